The header documents what `KeepsAny` answers, but the tests of setting results aside, putting them back, discarding them, appending to the trace and failing to remove a file never ask it. A wrong answer there would pass unnoticed. Please pin down when an earlier result counts as kept: each result file alone, an appended trace, first-run copies before and after the run takes them, the restart pair, and a folder standing where a result would be. Check too that nothing counts as kept after a put back or a discard, and cover a result whose folder takes no new file.

An `EarlierResults` object has one question a caller can ask it about itself without changing anything: `KeepsAny`. Its header says it is true when an earlier result is set aside, held or appended to, and that a restart pair kept in place is no result. The same header says that `PutBack` works once and that nothing is kept afterwards. These are precise promises, so I want the tests to state them as checks.

The tests I mean to extend look at the disk and at what the calls return, never at `KeepsAny`. The renaming test checks that no result file is left at its own name, lets the run write its files, and calls `PutBack`. The discard test calls `Discard` and compares bytes. The trace test writes through the link and puts back. None of those places asks the object what it believes it is keeping, so its state and the disk could disagree without a failure there.

The consequence is easy to see with two wrong versions of `KeepsAny`. If it always returned false, the present lines in the renaming and discard tests would still pass, because they never call it. If it kept returning true after a successful `PutBack`, the second `PutBack` in the renaming test would still be judged only by its return value and the files. With the checks in place, the first wrong version fails before the put back, and the second fails right after it.

I put short checks into the existing tests wherever they already reach an interesting state. In the renaming test, `KeepsAny` has to be true after the files are gone from their places and false between the first `PutBack` and the second. That second position matters: it sits before the call whose comment says a second call changes nothing, so it shows the state that makes the second call harmless.

The discard test gets the same pair of checks around `kept.Discard()`. The run's files are already written at that point, so the true answer has to come from the earlier files and not from an empty place. The trace test gets the pair around its put back, where a file behind a link and an appended trace are involved together. The failed removal deserves a check too: its comment says nothing is kept afterwards, and that should hold even though `Discard` has just failed.

Those checks alone would not separate the reasons for a true answer, because several files are kept at once in each test. If an appended trace were forgotten, for example, any renamed file beside it would hide the mistake. I therefore want a table in which each case starts with a small, known set of files. It has one case per entry of `kResults`, so each result file has to count by itself.

The first-run copies need two answers in one case. The header says they are set aside only once the run is about to write them, through `SetAsideToo`. With all six copies on disk and no results, `KeepsAny` must be false after construction and true after that call. A neighbouring case leaves the call out and stays false throughout, which shows that finding such files on disk is not enough.

The restart pair is the opposite situation. With only `.sav` and `.savstate` present, `KeepInPlace` returns an empty string for success, yet `KeepsAny` must stay false. With `.out` added to the same pair, the answer is true from construction onwards and must remain true after `KeepInPlace`. Together the two cases rule out a version that counts the pair, and also one in which the pair masks a real result.

I run each case with both ends, a put back and a discard, and ask for false afterwards. For the put back I also compare each earlier file's bytes, so the answer is tied to the files being there again. I use `PutBack(false)`, since these cases write no new run files and the removal of such files is a separate matter. The first-run case starts with every copy present for the same reason: it then asks nothing about a copy that never existed.

One way of keeping a file deserves a test of its own. When a folder refuses the rename, the header says the file is read whole and held in memory. I can bring that about by taking write permission from a folder after putting a result in it. The result file itself stays writable, so the run can still overwrite it, and the put back then has to restore the earlier bytes, including the Hangul text and the CR LF line ends.

The superuser is the edge case there, because the missing permission does not stop its rename. Skipping the test for that user would lose a check for no gain. The expectations I choose hold either way: the result counts as kept, the put back succeeds, nothing is kept afterwards, and the folder ends with `wall.out` as its only file. The test therefore does not claim which of the two ways was taken. The folder's permissions are given back before the names are compared, so that the scratch folder can also be cleaned up.

The last gap is a name that exists but is no result to keep. A folder called `wall.out` must be left as it stands, according to the constructor's comment, and another model's `other.out` has nothing to do with `wall`. With only those two present, `KeepsAny` must be false and the folder must still be a folder. I do not put this model back at all, because the question is only what the constructor takes.

I considered asking for the internal way each file is kept, which would tell a held file from a renamed one directly. That information is private in `EarlierResults`, and exposing it would mean changing the class for the sake of a test. `KeepsAny` together with the bytes on disk is what callers can rely on, so the tests should stay at that level. I also prefer separate tests for the closed folder and the folder in the way over extra columns in the table, since both need their own set-up.

Only the tests change; the class and the helpers the tests use stay as they are. Each expected value comes from the header's contract or from behaviour the existing checks already rely on, so I expect the checks to hold with the present implementation, though they still have to be run. The closed-folder case is the one to run both as an ordinary user and as the superuser, because only the ordinary user reaches the held file.

@@ -46,8 +46,10 @@
     {
       EarlierResults kept(base);
       for (const std::string& ext : kResults) EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+      EXPECT_TRUE(kept.KeepsAny());
       for (const std::string& ext : kResults) Write(base + ext, "the run's " + ext);
       EXPECT_TRUE(kept.PutBack(removeNew));
+      EXPECT_FALSE(kept.KeepsAny());
       // Once: a second call changes nothing.
       Write(base + ".out", "later");
       EXPECT_TRUE(kept.PutBack(removeNew));
@@ -73,7 +75,9 @@
   for (const std::string& ext : kResults) Write(base + ext, "earlier");
   EarlierResults kept(base);
   for (const std::string& ext : kResults) Write(base + ext, "new");
+  EXPECT_TRUE(kept.KeepsAny());
   kept.Discard();
+  EXPECT_FALSE(kept.KeepsAny());
   for (const std::string& ext : kResults) EXPECT_EQ(ReadBytes(base + ext), "new");
   std::vector<std::string> want;
   for (const std::string& ext : kResults) want.push_back("wall" + ext);
@@ -110,12 +114,37 @@
       ASSERT_TRUE(trace.Close());
     }
     Write(base + ".kd2", "the run's kd2");  // through the link
+    EXPECT_TRUE(kept.KeepsAny());
     EXPECT_TRUE(kept.PutBack(false));
+    EXPECT_FALSE(kept.KeepsAny());
   }
   EXPECT_EQ(ReadBytes(base + ".dbg"), "earlier trace\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(base + ".kd2"));
   EXPECT_EQ(ReadBytes(base + ".kd2"), "earlier kd2\r\n");
   EXPECT_EQ(ReadBytes(base + ".tot"), "protected summary");
+}
+
+// Where the folder takes no new file the rename is refused, and the earlier
+// file is held instead: it counts as kept all the same and comes back over
+// what the run wrote. (The superuser's rename is not refused: the file is
+// then set aside as elsewhere, with the same end.)
+TEST(EarlierResults, AResultInAFolderThatTakesNoNewFileIsKeptToo) {
+  Folder f;
+  const std::string closed = f / "closed";
+  const std::string base = closed + "/wall";
+  std::filesystem::create_directory(closed);
+  Write(base + ".out", "earlier .out\r\n지하 2층\r\n");
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  {
+    EarlierResults kept(base);
+    EXPECT_TRUE(kept.KeepsAny());
+    Write(base + ".out", "the run's .out");
+    EXPECT_TRUE(kept.PutBack(false));
+    EXPECT_FALSE(kept.KeepsAny());
+  }
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadBytes(base + ".out"), "earlier .out\r\n지하 2층\r\n");
+  EXPECT_EQ(Names(closed), std::vector<std::string>{"wall.out"});
 }
 
 // A file that cannot be put back is named in one box with the system's
@@ -355,6 +384,65 @@
     }
     for (const std::string& name : Names(f.Path())) EXPECT_NE(name[0], '.') << name;
   }
+}
+
+// KeepsAny: each result counts by itself, an appended trace too; the
+// first-run copies count once the run takes them, the restart pair never.
+// After either end nothing is kept.
+TEST(EarlierResults, KeepsAnyTellsWhetherAnEarlierResultIsKept) {
+  enum class Then { Nothing, FirstRunCopies, RestartPair };
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // the extensions there before the run
+    bool traceAppends;
+    Then then;     // what the run is about to write besides its results
+    bool atStart;  // the answer once the results are set aside
+    bool after;    // the answer once `then` is kept as well
+  };
+  const std::vector<std::string> copies(std::begin(kFirstRunFiles), std::end(kFirstRunFiles));
+  std::vector<Case> cases = {
+      {"no earlier file", {}, false, Then::Nothing, false, false},
+      {"the model alone", {".dat"}, false, Then::Nothing, false, false},
+      {"a trace the run appends to", {".dbg"}, true, Then::Nothing, true, true},
+      {"first-run copies the run does not write", copies, false, Then::Nothing, false, false},
+      {"first-run copies the run writes", copies, false, Then::FirstRunCopies, false, true},
+      {"the restart pair alone", {".sav", ".savstate"}, false, Then::RestartPair, false, false},
+      {"the restart pair and a listing", {".out", ".sav", ".savstate"}, false, Then::RestartPair, true, true},
+  };
+  for (const std::string& ext : kResults) cases.push_back({ext.c_str(), {ext}, false, Then::Nothing, true, true});
+  for (const Case& c : cases) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (finished ? ", finished" : ", put back"));
+      Folder f;
+      const std::string base = f / "벽체 1";
+      for (const std::string& ext : c.files) Write(base + ext, "earlier " + ext);
+      EarlierResults kept(base, c.traceAppends);
+      EXPECT_EQ(kept.KeepsAny(), c.atStart);
+      if (c.then == Then::FirstRunCopies) {
+        kept.SetAsideToo(base, kFirstRunFiles, std::size(kFirstRunFiles));
+      } else if (c.then == Then::RestartPair) {
+        ASSERT_EQ(kept.KeepInPlace(base, kRestartPairFiles, std::size(kRestartPairFiles)), "");
+      }
+      EXPECT_EQ(kept.KeepsAny(), c.after);
+      EXPECT_TRUE(finished ? kept.Discard() : kept.PutBack(false));
+      EXPECT_FALSE(kept.KeepsAny());
+      if (finished) continue;
+      for (const std::string& ext : c.files) EXPECT_EQ(ReadBytes(base + ext), "earlier " + ext);
+    }
+  }
+}
+
+// A folder in the place of a result is left as it stands, and another
+// model's listing is not this model's: neither counts as kept.
+TEST(EarlierResults, AFolderOrAnotherModelsResultIsNotKept) {
+  Folder f;
+  const std::string base = f / "wall";
+  std::filesystem::create_directory(base + ".out");
+  Write(f / "other.out", "another model's");
+  EarlierResults kept(base);
+  EXPECT_FALSE(kept.KeepsAny());
+  EXPECT_TRUE(std::filesystem::is_directory(base + ".out"));
+  EXPECT_EQ(ReadBytes(f / "other.out"), "another model's");
 }
 
 // A set-aside file a finished run cannot remove (a folder took its place)
@@ -388,6 +476,7 @@
     }
   }
   // Once: nothing is kept afterwards.
+  EXPECT_FALSE(kept.KeepsAny());
   EXPECT_TRUE(kept.Discard());
   EXPECT_EQ(leftBehind, 1);
 }
